The test for suspending the program from a shell and bringing it back only ever stops it at the main menu. A screen opened from there, with text half typed or a list open, could come back wrong and no test here would notice. Stops by signal in the form, the choice list and the help viewer should be covered too, with both main menu cases kept as they are.

SuspendedFromAShell takes a bool that says whether Ctrl-Z is typed or SIGTSTP is sent. Both cases walk to the main menu, move the bar to row 8, take a Snapshot and stop the program there. After fg they compare the screen with that Snapshot and expect the next Down to put the bar on row 10. That shows the menu survives a stop, but says nothing about a screen opened from it. A form holds typed text and an insertion point, and a choice list is open on top of a form, so both have more state to bring back than a bar position.

The parameter therefore has to carry the screen as well as the way of stopping. I prefer widening it to a small struct over writing a second test, because starting the shell, stopping the program, checking the shell's screen and sending fg would be the same steps again. The shared screen helpers already fit: reach brings a fresh program into a given Screen, and answers_a_key sends a key that this screen answers and checks the result. For the main menu, reach does just what to_main_menu does, so those two cases start as before. They also keep their own Down to row 8, which proves that the bar returns to where it was left and not to the first item.

Take the form as an example. Today no parameter value leads to it: true and false both stop at the menu with the bar on row 8. With the form as the screen, reach types ABC, the Snapshot holds that text and the cursor, and after fg the screen must equal it. Then answers_a_key types D and expects ABCD, so the text and the place where typing goes on must both have survived. For the main menu the values remain 8 before the stop and 10 after the return.

I stop the three new screens by signal only. Ctrl-Z reaches the program as a key, and whether a form or a list hands that key on to the suspend still has to be checked, whereas a signal does not depend on which screen is reading keys. I leave out the save question, because its answer in answers_a_key waits for the terminal's process to exit, and here that process is the shell. The message box needs a demo tree without the Prodigy folder, which this setup does not build.

The closing steps, q and then the save question, start from the main menu, so the new cases return once their key is answered and leave it to the Terminal destructor to kill the shell. The Snapshot is renamed, since it no longer always holds a menu. The names CtrlZTyped and SigTstpSent stay, so existing test filters still match, and the new cases append the screen, as in SigTstpSentInForm.

@@ -24,10 +24,16 @@
   });
 }
 
-class SuspendedFromAShell : public ::testing::TestWithParam<bool> {};
+// How the program is stopped, and in which of its screens.
+struct Stop {
+  bool typed;  // Ctrl-Z at the keyboard; otherwise SIGTSTP sent from outside
+  Screen screen;
+};
+
+class SuspendedFromAShell : public ::testing::TestWithParam<Stop> {};
 
 TEST_P(SuspendedFromAShell, GivesTheShellItsScreenAndComesBackRedrawn) {
-  const bool typed = GetParam();
+  const auto [typed, screen] = GetParam();
   if (::access(kShell, X_OK) != 0) GTEST_SKIP() << kShell << " is not installed";
   DemoTree demo;
   e2e::Options o = demo.options();
@@ -37,11 +43,13 @@
   Terminal t(o);
   ASSERT_TRUE(shell_shows(t, kPrompt)) << screen_text(t);
   t.send(e2e::binary_path("virozaz") + "\r");
-  ASSERT_NO_FATAL_FAILURE(to_main_menu(t));
-  t.send(keys::kDown);
-  ASSERT_TRUE(t.wait_until([&] { return bar_row(t) == 8; }));
+  ASSERT_NO_FATAL_FAILURE(reach(t, screen));
+  if (screen == Screen::main_menu) {  // off the first item, to see that the bar stays
+    t.send(keys::kDown);
+    ASSERT_TRUE(t.wait_until([&] { return bar_row(t) == 8; }));
+  }
   t.settle();
-  const Snapshot menu = Snapshot::of(t);
+  const Snapshot before = Snapshot::of(t);
 
   if (typed) {
     t.send("\x1a");  // Ctrl-Z: raw mode makes it a key, which the program takes as the suspend
@@ -58,9 +66,13 @@
   ASSERT_TRUE(shell_shows(t, kPrompt));
 
   t.send("fg\r");
-  EXPECT_TRUE(t.wait_until([&] { return t.alternate_screen() && Snapshot::of(t) == menu; }))
+  EXPECT_TRUE(t.wait_until([&] { return t.alternate_screen() && Snapshot::of(t) == before; }))
       << "not redrawn as it was:\n"
       << screen_text(t);
+  if (screen != Screen::main_menu) {
+    answers_a_key(t, screen);  // goes on from what was typed or opened before the stop
+    return;                    // the way out below starts from the main menu
+  }
   t.send(keys::kDown);  // the keys work as before: raw mode is back
   EXPECT_TRUE(t.wait_until([&] { return bar_row(t) == 10; })) << screen_text(t);
   t.send("q");
@@ -72,9 +84,17 @@
   EXPECT_EQ(t.wait_exit(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByKeyOrSignal, SuspendedFromAShell, ::testing::Values(true, false),
+INSTANTIATE_TEST_SUITE_P(ByKeyOrSignal, SuspendedFromAShell,
+                         ::testing::Values(Stop{true, Screen::main_menu},
+                                           Stop{false, Screen::main_menu},
+                                           Stop{false, Screen::form},
+                                           Stop{false, Screen::choice_list},
+                                           Stop{false, Screen::help_viewer}),
                          [](const auto& param_info) {
-                           return param_info.param ? "CtrlZTyped" : "SigTstpSent";
+                           const Stop& stop = param_info.param;
+                           std::string name = stop.typed ? "CtrlZTyped" : "SigTstpSent";
+                           if (stop.screen != Screen::main_menu) name += "In" + name_of(stop.screen);
+                           return name;
                          });
 
 }  // namespace
